The JSON writer accepts both of nlohmann's tree types, the one that keeps insertion order and the plain `nlohmann::json` that sorts its members by name. The writer tests only ever pass it the insertion-ordered tree. A change that broke the output for the sorted tree would therefore go unnoticed here. Please extend the tests so that sorted trees are pinned too: member order at both levels of a nested object, whole reals in both forms, 32-bit floats, strings and member names including ill-formed UTF-8, integers at the 64-bit limits, and text that is parsed and written back.

The writer's header declares `write_json` twice, once for `nlohmann::ordered_json` and once for `nlohmann::json`, and both overloads take the same `WholeReals` argument. The tests bring in `ordered_json` alone, and the checks around it build their trees from that type. The second overload is public and has a visible property of its own, sorted members, yet no expectation here pins it.

The two overloads probably share one implementation, in which case most of the output agrees by construction. I don't want the tests to rest on that guess. If somebody later specialises one of them, for instance to avoid a copy, the sorted tree could lose the float formatting or the replacement of ill-formed UTF-8 while the present checks stay green.

The property that really differs is member order. The present test for the ordered tree ends by expecting `"inner":{"b":-2.5,"a":[]}`, because `b` goes in before `a` and has to stay first. If the same members go into a `nlohmann::json`, the tree itself sorts them, so the right text is `"inner":{"a":[],"b":-2.5}`. No expectation covers that second text today. I give it a test of its own, with the top-level members out of order as well, so that `area` has to come first and `zoom` last although `zoom` is put in first.

"Sorted by name" leaves room for interpretation, so a second test states what it means. I put the names `é`, `ab`, `a`, `Z`, `9` and `10` into both kinds of tree in that order. The ordered tree must write them exactly so, while the sorted one must write `10`, `9`, `Z`, `a`, `ab`, `é`. That follows from `std::string` comparison: it goes byte by byte as unsigned values, so `10` precedes `9`, capitals precede small letters, a prefix precedes the longer name, and `é`, which starts with the byte 0xC3, follows the ASCII names. Having both expectations side by side shows that the order comes from the tree type and not from the names.

For whole reals I repeat the list the ordered test uses. With `WholeReals::with_point` it must give `[612.0,100.0,0.5,1e+21,-0.0,7,null]`, and in the default form `[612,100,0.5,1e+21,0,7,null]`. The default argument is declared separately on each overload, so calling the sorted one without the second argument is worth a check of its own. A small object with `b` as 612.0 and `a` as the integer 7 then combines the option with the sorting and must give `{"a":7,"b":612.0}`.

The float test loops over values such as `FLT_MAX` and the smallest denormal, and compares the bits after reading the text back. For the sorted tree I don't need to read back a second time. `json_f32` returns a plain double, both trees hold that same double, and so the text must equal the one whose bits have just been compared. Comparing the two texts is therefore enough, and it is also stricter, since it pins the digits. A quiet NaN must come out as `null` from this tree too.

For strings and integers the existing approach is to take nlohmann's own `dump` as the reference, and I keep it. Inside the loop over the texts I build a sorted tree from the same text, once as a value and once as a member name, and compare with `dump` using the `replace` error handler. The integer list gets a sorted twin that holds the limits of `std::int64_t` and the maximum of `std::uint64_t`. Using `dump` here avoids writing out a literal for each text, and the loop already supplies the inputs.

I considered turning the whole suite into typed tests over both tree types. That would remove some repetition, but the expected texts differ exactly where member order matters, so those tests would need a branch on the type, and the literals would be harder to read. I also considered converting each ordered tree into a sorted one. Building the sorted tree directly keeps the checks independent of nlohmann's conversion between the two types, at the cost of repeating two short lists.

The parse and write-back check needs a different route for the sorted tree, because `to_ordered_json` only produces the ordered type. I use nlohmann's own `parse`. A text whose members already stand in order must come back unchanged, including 18446744073709551615, which still fits an unsigned 64-bit integer. The same content with `z` first and `m` before `b` must come out as that sorted text. This covers sorting inside an object that is nested in an array.

One naming detail needs care: the tests live inside `velmo::json`, so an alias called plain `json` would hide the enclosing namespace's name and confuse the reader. I call the alias `sorted_json`, which also says what distinguishes the type, and leave a short comment on it.

No include has to change, since `write.h` already brings in `nlohmann/json.hpp` and the remaining helpers come from the standard headers in use. The existing expectations all stay as they are, and the writer itself is not touched. What these tests should pin down is the exact text, so where order or number form matters I compare with literals, and otherwise with a reference the test already trusts.

@@ -22,6 +22,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+// The tree that keeps its members sorted by name. It is not called `json` here, since that is the
+// name of the enclosing namespace.
+using sorted_json = nlohmann::json;
 
 TEST(JsonWrite, CompactInMemberOrderWithShortestReals) {
   ordered_json value = ordered_json::object();
@@ -38,12 +41,45 @@
             R"("flag":true,"none":null,"inner":{"b":-2.5,"a":[]}})");
 }
 
+TEST(JsonWrite, ASortedTreeIsWrittenInOrderOfItsMemberNames) {
+  // The members are put in out of order at both levels, so writing them in the order of insertion
+  // would fail the comparison.
+  sorted_json value = sorted_json::object();
+  value["zoom"] = json_f32(0.1f);
+  value["area"] = std::nan("");
+  value["text"] = "q\"\\\n\x01\xC3\xA9";
+  value["list"] = {1, -2, 612.0, json_f32(1e-7f), 0.1, std::numeric_limits<double>::infinity()};
+  value["inner"] = {{"b", json_f32(-2.5f)}, {"a", sorted_json::array()}};
+  EXPECT_EQ(write_json(value),
+            R"({"area":null,"inner":{"a":[],"b":-2.5},"list":[1,-2,612,1e-07,0.1,null],)"
+            R"("text":"q\"\\\n\u0001é","zoom":0.1})");
+}
+
+TEST(JsonWrite, TheTreeTypeDecidesTheMemberOrder) {
+  // Sorting goes by bytes: "10" before "9", capitals before small letters, a name before a longer
+  // one that starts with it, and "é", whose first byte is 0xC3, after the ASCII names.
+  ordered_json kept = ordered_json::object();
+  sorted_json sorted = sorted_json::object();
+  for (const char* name : {"é", "ab", "a", "Z", "9", "10"}) {
+    kept[name] = 1;
+    sorted[name] = 1;
+  }
+  EXPECT_EQ(write_json(kept), R"({"é":1,"ab":1,"a":1,"Z":1,"9":1,"10":1})");
+  EXPECT_EQ(write_json(sorted), R"({"10":1,"9":1,"Z":1,"a":1,"ab":1,"é":1})");
+}
+
 TEST(JsonWrite, WholeRealsWithAPointWhereAFormatAsksForIt) {
   // Only reals without a fraction or exponent gain the point: the integer 7 stays 7 and 1e21
   // already shows an exponent. The sign of -0.0 survives in that form alone.
   ordered_json value = {612.0, json_f32(100.0f), 0.5, 1e21, -0.0, 7, std::nan("")};
   EXPECT_EQ(write_json(value, WholeReals::with_point), "[612.0,100.0,0.5,1e+21,-0.0,7,null]");
   EXPECT_EQ(write_json(value), "[612,100,0.5,1e+21,0,7,null]");
+  // The overload for sorted trees has the same two forms and the same default.
+  const sorted_json sorted = {612.0, json_f32(100.0f), 0.5, 1e21, -0.0, 7, std::nan("")};
+  EXPECT_EQ(write_json(sorted, WholeReals::with_point), "[612.0,100.0,0.5,1e+21,-0.0,7,null]");
+  EXPECT_EQ(write_json(sorted), "[612,100,0.5,1e+21,0,7,null]");
+  const sorted_json members = sorted_json::object({{"b", 612.0}, {"a", 7}});
+  EXPECT_EQ(write_json(members, WholeReals::with_point), R"({"a":7,"b":612.0})");
 }
 
 TEST(JsonWrite, FloatsReadBackAsTheSameFloat) {
@@ -54,8 +90,11 @@
     ASSERT_TRUE(back) << text;
     // Compares the bits, which is stricter than ==.
     EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
+    // A sorted tree holds the same double, so the same text has to come out.
+    EXPECT_EQ(write_json(sorted_json(json_f32(value))), text);
   }
   EXPECT_EQ(write_json(ordered_json(json_f32(std::numeric_limits<float>::quiet_NaN()))), "null");
+  EXPECT_EQ(write_json(sorted_json(json_f32(std::numeric_limits<float>::quiet_NaN()))), "null");
 }
 
 TEST(JsonWrite, IllFormedUtf8IsReplaced) {
@@ -79,10 +118,20 @@
     EXPECT_EQ(write_json(value), value.dump(-1, ' ', false, ordered_json::error_handler_t::replace)) << text;
     const ordered_json named = ordered_json::object({{text, 1}});
     EXPECT_EQ(write_json(named), named.dump(-1, ' ', false, ordered_json::error_handler_t::replace)) << text;
+    const sorted_json sorted_value = text;
+    EXPECT_EQ(write_json(sorted_value),
+              sorted_value.dump(-1, ' ', false, sorted_json::error_handler_t::replace)) << text;
+    const sorted_json sorted_named = sorted_json::object({{text, 1}});
+    EXPECT_EQ(write_json(sorted_named),
+              sorted_named.dump(-1, ' ', false, sorted_json::error_handler_t::replace)) << text;
   }
   const ordered_json numbers = {0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                                 std::numeric_limits<std::uint64_t>::max(), 1234567890u, true, false, nullptr};
   EXPECT_EQ(write_json(numbers), numbers.dump());
+  const sorted_json sorted_numbers = {
+      0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::uint64_t>::max(), 1234567890u, true, false, nullptr};
+  EXPECT_EQ(write_json(sorted_numbers), sorted_numbers.dump());
 }
 
 TEST(JsonWrite, AParsedValueIsWrittenBackUnchanged) {
@@ -90,6 +139,14 @@
   // lose its digits.
   const char* text = R"({"z":1,"a":[-1,1.5,"x",null,true,{"m":{},"b":18446744073709551615}],"e":-0.25})";
   EXPECT_EQ(write_json(to_ordered_json(*parse_strict(text))), text);
+}
+
+TEST(JsonWrite, AParsedSortedTreeIsWrittenInOrder) {
+  // nlohmann's own parser fills the tree, as `to_ordered_json` makes only the ordered kind.
+  const char* in_order = R"({"a":[-1,1.5,"x",null,true,{"b":18446744073709551615,"m":{}}],"e":-0.25,"z":1})";
+  const char* shuffled = R"({"z":1,"a":[-1,1.5,"x",null,true,{"m":{},"b":18446744073709551615}],"e":-0.25})";
+  EXPECT_EQ(write_json(sorted_json::parse(in_order)), in_order);
+  EXPECT_EQ(write_json(sorted_json::parse(shuffled)), in_order);
 }
 
 TEST(JsonWrite, ANegativeZeroWritesWhatReadsBackTheSame) {
